The file name in the status bar is a plain label, so the bar can never be narrower than the whole name. A document with a very long name therefore stops the user from making the window narrower. A name containing something like `<b>` is also taken for markup and loses those characters.

When space is short, the file name should give way while the counts and the sync indicator stay whole. The shortened name should keep its beginning and end, and hovering over it should show the full name. With enough room, an ordinary name should look as it does today, and `fileNameLabel()->text()` should always return the whole name.

The bar creates its file name as `new QLabel(this)`, adds it to the horizontal layout, and fills it in `refreshFileName` with `QFileInfo(url->path()).fileName()`. That works for short names. The trouble comes from how `QLabel` reports its size. Without word wrapping, the minimum size hint of a text label is as wide as the whole text, and the layout adds that width to the minimum of the bar.

The comment above `setCountText` already explains how far such sizes travel: a label whose size follows its text affects every layout above it, up to the window with the editor and the preview. For the file name this means that opening one document with a very long name raises the smallest width the window accepts. The user can do nothing about it except rename the file or close it.

To put numbers on it, assume a font with an average character width of 6 pixels and an ellipsis 10 pixels wide. A name that needs 600 pixels contributes 600 pixels to the minimum width of the bar today. I want that contribution to be a small fixed amount for every long name, while a name that needs 60 pixels should still ask for just those 60.

The simplest idea is to shorten the string in `refreshFileName` before calling `setText`. I reject it for two reasons. The right length depends on the current width, so every resize would have to compute the text again. It would also change what `fileNameLabel()->text()` returns, and that accessor is public, so whoever reads the label should get the real name.

Setting the horizontal size policy to `Ignored` would remove the minimum, but it also makes the layout disregard the label's preferred width, and a label that is too narrow simply cuts the text off at the edge. A fixed maximum width is no better, because it would shorten names even in a wide window with plenty of free space. What I need is a label that still prefers its full width, accepts less, and paints sensibly when it gets less.

So I derive a small class, `FileNameLabel`, from `QLabel` and keep it local to this file. `m_fileName` can stay a `QLabel` pointer, since nothing outside needs to know the derived type. The class leaves `sizeHint` alone and overrides `minimumSizeHint`: the width becomes the smaller of the whole text and the room for an ellipsis plus twelve average characters, and the height stays what `QLabel` reports. With the assumed font the limit is 12 times 6 plus 10, which is 82 pixels. The 600-pixel name now asks for at least 82, and the 60-pixel name still asks for 60.

The layout then does the rest. While there is spare room, the stretch absorbs it and the name has its preferred width. As the bar shrinks, the stretch collapses first. After that only an item whose minimum is below its preferred width can yield. The count labels are held at a fixed size, and the labels in the sync indicator are probably plain ones whose minimum equals their preferred width, so the file name is the part that gives way. I record this order in the comment at the stretch and in the one above `setCountText`, because it now matters to both.

For painting I distinguish two cases. If the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, so an ordinary name is painted by the same code as before. Otherwise it asks the font metrics for an elided string and draws that. I compare against the size hint instead of checking whether `elidedText` returns something different, because the two measurements can round differently, and a name at its preferred width must not suddenly lose a character.

I elide in the middle. The start of a file name usually identifies the document, while the end carries the extension and often a date or a number. Eliding at the right would make two files that differ only in their last digits look the same. Twelve characters split around the ellipsis leave about six on each side, which is enough for a short extension such as `.md` and a little of what precedes it.

A shortened name needs a way to be read in full, so the label answers the tooltip event with the whole name while it is shortened. I handle the event instead of storing a tooltip with `setToolTip`, because whether the name is shortened changes with each resize, with the font and with the text. A stored tooltip would have to be updated in all of those places. When the name fits, the event goes to `QLabel::event` as usual, and a tooltip that repeats the visible text does not appear.

Markup is a second flaw in the same label. A `QLabel` guesses the format of its text, so a file called `<b>Plan.md` is recognised as rich text and shown as a bold "Plan.md". Besides showing the wrong name, this would spoil the elision, because I would be shortening the source text while the label measures the rendered one. Setting the format to plain text makes the label show and measure exactly what the file is called.

Tooltips make the same guess, so passing the raw name to `QToolTip::showText` would bring the problem back. Escaping alone is not enough either. For `a & b.md` the escaped string is `a &amp; b.md`, which contains no tag, so the tooltip would treat it as plain text and show the entity literally. I therefore wrap the escaped name in a `span`, which makes it rich text every time. The `pre-wrap` style keeps repeated spaces and still lets a very long name break across lines where it can.

`refreshFileName` keeps its logic: the label is visible exactly when a file is selected, and it receives the complete name. Since only the painting is shortened, a bar that becomes wider shows the rest of the name without another refresh. One limit remains on purpose. The counts, the sync indicator and the small minimum of the name still add up to a minimum width for the bar, but that sum no longer grows with the length of the name.

A test should give the workspace a very long file name and check that the bar's minimum width is the same as for another long name, and smaller than the size hint of the file name label. It should then resize the bar to that minimum and check that `text()` still returns the whole name and that the count labels keep their widths. A tooltip event sent to the label in that state should produce a tooltip containing the name, and at full width it should produce none. A file called `<b>Plan.md` should leave the label in plain text format. Exact pixel values do not belong in the test, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * connects the analysis, workspace and sync signals to recount, refreshFileName and refreshSync,
  * then calls all three once so the bar is filled before any signal arrives. Count labels change
  * only through setCountText, which holds their size fixed. Every refresh reads its values again
- * from the workspace, the analysis or the sync state.
+ * from the workspace, the analysis or the sync state. Where the bar is too narrow for everything,
+ * the file name is the part that is painted shortened; its label still holds the whole name.
  */
 #include "Velto/shell/StatusBarView.h"
 
@@ -18,9 +19,12 @@
 #include "platform/L10n.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ShellStyle;
 
@@ -30,6 +34,77 @@
 // TextAnalysis. Every use in this file passes this same value, so all of them name the same
 // derived result.
 constexpr auto countsOf = &WorkspaceState::countsOf;
+
+// The open file's name in a bar that may be too narrow for it. A plain QLabel reports the width of
+// its whole text as its minimum, and every layout above it, up to the window, then refuses to get
+// narrower than that. This label prefers the same width but accepts less, and then paints the name
+// with its middle left out. text() always holds the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup: in the default format "<b>Plan.md" would show as a bold
+        // "Plan.md".
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() stays that of QLabel, so the name is shown whole wherever there is room.
+    // Example: with an average character of 6 px and an ellipsis of 10 px, a 600 px name accepts
+    // 82 px, while a 60 px name still asks for its 60 px.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(QChar(0x2026))
+            + leastCharacters * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The whole name as a tooltip, but only while it is shortened. Whether it is depends on the
+    // width, the font and the text, so this is decided when the tooltip is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeNameToolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because the start of a name tells the document and its end holds the
+        // extension and often a date or a number.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    // How many average characters stay readable beside the ellipsis at the minimum width.
+    static constexpr int leastCharacters = 12;
+
+    // Compared with the size hint, not with the elided text: the two may round differently, and a
+    // label that got the width it prefers must show the name whole.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // A tooltip guesses its format like a label does. The escaped name inside a tag is taken for
+    // rich text every time, so "<" and "&" show as they are; pre-wrap keeps repeated spaces.
+    QString wholeNameToolTip() const
+    {
+        return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -61,7 +136,8 @@
     layout->addWidget(m_chars);
     layout->addWidget(m_readingTime);
     // The stretch pushes the sync indicator and the file name to the trailing edge, while the
-    // three counts stay at the leading edge.
+    // three counts stay at the leading edge. When the bar gets narrower, this gap closes first;
+    // after that the file name gives way.
     layout->addStretch(1);
 
     m_syncIndicator = new QWidget(this);
@@ -84,7 +160,9 @@
     syncLayout->addWidget(m_syncPending);
     layout->addWidget(m_syncIndicator);
 
-    m_fileName = new QLabel(this);
+    // The one label that accepts less than its preferred width, so a long name does not set the
+    // smallest width of the window.
+    m_fileName = new FileNameLabel(this);
     layout->addWidget(m_fileName);
 
     m_analysis = &DocumentAnalysis::of(workspace);
@@ -140,6 +218,8 @@
 // A label whose size follows its text makes every layout above it, up to the window with the
 // editor and the preview, lay itself out again; while typing in a long text the counts change
 // with nearly every keystroke. So a count label is held at a fixed size that only ever grows.
+// The fixed size also keeps the counts whole in a narrow bar, where the file name is shortened
+// instead.
 void setCountText(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -206,7 +286,10 @@
 {
     const auto url = m_workspace.selectedFileURL();
     m_fileName->setVisible(url.has_value());
-    m_fileName->setText(url ? QFileInfo(url->path()).fileName() : QString());
+    // The label gets the whole name however little room there is. It shortens only what it paints,
+    // so a bar that becomes wider shows the rest again without another refresh.
+    const QString name = url ? QFileInfo(url->path()).fileName() : QString();
+    m_fileName->setText(name);
 }
 
 void StatusBarView::paintEvent(QPaintEvent *event)
